Several checks on the parsed OBJ model look into a list before making sure the entry exists. If the reader returns too few groups, face groups, faces or looked-up paths, the test reads outside a vector. It may then crash or compare garbage, where it should fail with a clear message. Make such a wrong read show up as an ordinary failure that says what is missing, including when a face's corner range does not fit its corner list. Correct reads must pass as they do now, and no existing check may be weakened.

The weakness starts in cornersOf. It takes fg.faces[face] without looking at the size of fg.faces, then builds a vector from two iterators computed from firstCorner and nCorners. Its comment says that the face number is not checked and that a test makes sure of the face count first. That leaves the safety of the helper to every caller, and the callers do not all keep to it.

The test that reads from disk shows this. It asserts that there are two groups, then reads m.groups[0].faceGroups[0] and m.groups[1].faceGroups[0] with no check that either group has a face group. Right after that it calls cornersOf on the first face group of the second group with face 0, and nothing there establishes that this face exists. If the reader lost the last line, which has no line end, the check meant to catch it would index an empty vector.

The same pattern appears elsewhere in smaller form. The test for faces with no valid corner reads groups[0].faceGroups[0] after asserting only that the read is complete. The test for two mtllib lines uses m.groups[0] as soon as it has the model. The quad check reads faces[0].nNormalCorners, and the nearby lines do not ensure that the face is there.

Two places call front() or back() on a list that may be empty. The group limit test compares nGroups() with 32767 through EXPECT_EQ, which lets the test run on after a mismatch, and then calls groups.back(). The missing library test calls r.files.looked.front() directly. MemoryObjFiles fills looked only in Exists, so a reader that stopped asking for the library would leave it empty, and front() on an empty vector is undefined behaviour.

None of this matters while the reader is right, which is why it is easy to overlook. It matters when the reader breaks, because that is when these tests have to explain something. A crash hides which expectation failed and takes the remaining tests of the same process with it. A garbage comparison is worse, since it may point at corner values when the real fault is a missing face.

For cornersOf I put the check inside the helper, so each call is covered without a matching assertion beside it. The helper returns a vector, and the ASSERT macros only work in functions that return void, so I use ADD_FAILURE and return an empty vector. The failure names the face number and how many faces there are. The caller's own EXPECT_EQ then normally fails as well, because it compares against a list that is not empty.

I considered replacing the index with at(), which throws std::out_of_range. That would cover the face number, but the message would say little about the model, and it would do nothing for the corner range. The range comes from the data under test, since firstCorner and nCorners are what the reader stores, so a wrong value there is just as possible as a missing face. Checking only the face number would leave half of the problem.

The range check has three parts. nCorners is a signed 16-bit number, so a negative value is refused first. Then first must not exceed the number of corners held, and finally the length must not exceed held - first. Subtracting after the second comparison cannot wrap around, and it avoids forming an iterator beyond the end just to test it. A face that ends exactly at the end of the list has to stay valid, so both comparisons are strict.

Take a face group with four corners and a face with firstCorner 2 and nCorners 3. Today the helper builds a range ending at begin() + 5, one element past the end of the list, and copies whatever lies there. With the check, held - first is 2, the length 3 is larger, and the failure reads "face 2 takes 3 corners from place 2, the list holds 4" when that face is number 2. A face with firstCorner 1 and nCorners 3 still gives corners 2, 3 and 4.

The other example is a face group with no faces and a request for face 0. Today fg.faces[0] refers to an element that does not exist, and its firstCorner and nCorners are read from there. With the check, 0 >= 0 holds, so the helper reports "no face 0, the face group holds 0" and returns nothing to compare.

In the test bodies the ASSERT macros are available, so there I state the expected counts before the first index. The counts follow from the inputs: one g line and one usemtl line give one group with one face group, and the disk text gives one face group in each of its two groups. I prefer exact counts to a plain check for not empty, because an extra group or face group is also a wrong read, and those tests would otherwise let it pass.

For the group limit, turning EXPECT_EQ into ASSERT_EQ is enough, since 32767 groups guarantee that back() is valid. The comparison itself is unchanged. The cost is that a wrong count now ends that test before its remaining checks, which I accept because they describe the same stop. For looked I only ask that it is not empty, because the existing comparison covers the first path and the number of lookups is not what that test is about.

Because cornersOf now makes a decision of its own, it deserves a small test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and compares its text, so this needs one more include from a library already in use. The macro accepts local variables in its statement, so a table of bad faces can be run in a loop, and the result can be checked to be empty each time.

That test should pin down the boundary from both sides: the face that ends exactly at the last corner passes, and the one reaching a single corner further fails. It should also cover a start beyond the list with length 0, a negative length, a face number equal to the face count, and the empty face group. The reader is not involved in any of these, so the test says nothing new about parsing; it only guards the helper that the parsing tests lean on.

@@ -12,6 +12,7 @@
 #include "support/FakeFrame.h"
 #include "support/TestServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,11 +47,62 @@
 }
 
 // The faces of a face group share one corner list, each face holding its start and length in it.
-// The face number is not checked, so a test makes sure of the face count first.
+// A face number past the face list, or a face whose corners do not lie within the corner list,
+// fails the running test and gives no corners, so a wrong read is never followed out of the lists.
 std::vector<ObjCorner> cornersOf(const ObjFaceGroup &fg, std::size_t face)
 {
+    if (face >= fg.faces.size()) {
+        ADD_FAILURE() << "no face " << face << ", the face group holds " << fg.faces.size();
+        return {};
+    }
     const ObjFace &f = fg.faces[face];
-    return {fg.corners.begin() + f.firstCorner, fg.corners.begin() + f.firstCorner + f.nCorners};
+    const std::size_t first = f.firstCorner;
+    const std::size_t held = fg.corners.size();
+    // The length is held against what is left after the start, so no iterator past the end is
+    // made. A face may end exactly where the list ends.
+    if (f.nCorners < 0 || first > held || static_cast<std::size_t>(f.nCorners) > held - first) {
+        ADD_FAILURE() << "face " << face << " takes " << f.nCorners << " corners from place "
+                      << first << ", the list holds " << held;
+        return {};
+    }
+    const auto begin = fg.corners.begin() + f.firstCorner;
+    return {begin, begin + f.nCorners};
+}
+
+// The helper above is tried alone, since the tests of whole reads rely on it to fail cleanly.
+TEST(ObjReader, CornersOutsideTheListsFailTheTest)
+{
+    ObjFaceGroup fg;
+    fg.corners = {corner(1), corner(2), corner(3), corner(4)};
+    fg.faces = {
+        ObjFace{0, 3, 0, 0},  // within the list
+        ObjFace{1, 3, 0, 0},  // up to its very end
+        ObjFace{2, 3, 0, 0},  // one corner too far
+        ObjFace{5, 0, 0, 0},  // starts beyond the end
+        ObjFace{0, -1, 0, 0}, // no length at all
+    };
+    EXPECT_EQ(cornersOf(fg, 0), (std::vector<ObjCorner>{corner(1), corner(2), corner(3)}));
+    EXPECT_EQ(cornersOf(fg, 1), (std::vector<ObjCorner>{corner(2), corner(3), corner(4)}));
+
+    struct Case {
+        std::size_t face;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {2, "face 2 takes 3 corners from place 2, the list holds 4"},
+        {3, "face 3 takes 0 corners from place 5, the list holds 4"},
+        {4, "face 4 takes -1 corners from place 0, the list holds 4"},
+        {5, "no face 5, the face group holds 5"},
+    };
+    for (const Case &c : cases) {
+        // Starts with a corner in it, so that an empty result is seen to come from the helper.
+        std::vector<ObjCorner> got = {corner(9)};
+        EXPECT_NONFATAL_FAILURE(got = cornersOf(fg, c.face), c.message);
+        EXPECT_TRUE(got.empty()) << c.message;
+    }
+    // A face group without faces has no face 0 either.
+    const ObjFaceGroup none;
+    EXPECT_NONFATAL_FAILURE(cornersOf(none, 0), "no face 0, the face group holds 0");
 }
 
 // Lines of every length, ended by LF, CR LF or a lone CR at every place within the reader's
@@ -234,6 +286,7 @@
                                       corner(4, 1, 1)}));
     // The quad is kept with its four corners; it is merely counted for the message about faces
     // that are not triangulated.
+    ASSERT_EQ(m.groups[1].faceGroups[0].nFaces(), 1);
     EXPECT_EQ(m.groups[1].faceGroups[0].faces[0].nNormalCorners, 4);
 
     // The log counts face groups that have faces, so group_1 shows 1 although it holds two.
@@ -268,6 +321,8 @@
     ASSERT_TRUE(r.result.complete);
     // The triangle and the quad remain. Of the five dropped lines, four had no valid corner, and
     // "f 1 2 -1" had two.
+    ASSERT_EQ(r.result.model.nGroups(), 1);
+    ASSERT_EQ(r.result.model.groups[0].nFaceGroups(), 1);
     EXPECT_EQ(r.result.model.groups[0].faceGroups[0].nFaces(), 2);
     EXPECT_EQ(r.messages(),
               (std::vector<std::string>{
@@ -291,7 +346,8 @@
     r.run(text);
     // The result is marked incomplete but its model can still be used.
     EXPECT_FALSE(r.result.complete);
-    EXPECT_EQ(r.result.model.nGroups(), 32767);
+    // Fatal on a wrong count, since the last group is looked at next.
+    ASSERT_EQ(r.result.model.nGroups(), 32767);
     EXPECT_EQ(r.result.model.groups.back().name, "part32767");
     ASSERT_EQ(r.t.errors.reported.size(), 1u);
     EXPECT_EQ(r.t.errors.reported[0].description,
@@ -353,6 +409,7 @@
     EXPECT_EQ(m.groups[0].faceGroups[0].nFaces(), 2);
     ASSERT_EQ(m.groups[1].nFaceGroups(), 1);
     // No mtllib line is present, so the library is sought under the OBJ's own base name.
+    ASSERT_FALSE(r.files.looked.empty());
     EXPECT_EQ(r.files.looked.front(), kMtl);
     EXPECT_EQ(r.messages(),
               (std::vector<std::string>{"Material file\r\n\r\n" + kMtl + "\r\n\r\nnot found!"}));
@@ -366,6 +423,7 @@
     // matches the library's only material. Faces that repeat one corner are accepted.
     r.run("mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\ng g\nusemtl  \nf 1 1 1\nusemtl   \nf 1 1 1\n");
     const ObjModel &m = r.result.model;
+    ASSERT_EQ(m.nGroups(), 1);
     ASSERT_EQ(m.groups[0].nFaceGroups(), 2);
     EXPECT_EQ(m.groups[0].faceGroups[0].materialName, "material_1");
     EXPECT_EQ(m.groups[0].faceGroups[1].materialName, "material_2");
@@ -442,6 +500,9 @@
     ASSERT_EQ(m.nVertices(), vertices);
     EXPECT_EQ(m.vertices[12345], (Vec3{12345.5f, -1.25f, 3.0f}));
     ASSERT_EQ(m.nGroups(), 2);
+    // Each group has one usemtl line and so one face group.
+    ASSERT_EQ(m.groups[0].nFaceGroups(), 1);
+    ASSERT_EQ(m.groups[1].nFaceGroups(), 1);
     EXPECT_EQ(m.groups[0].faceGroups[0].nFaces(), vertices / 3);
     EXPECT_EQ(m.groups[0].faceGroups[0].materialIndex, 1);
     EXPECT_EQ(m.groups[1].faceGroups[0].materialIndex, 2);
